Computing an inverse or a Legendre symbol costs far more field multiplications than it needs to. Both raise to a fixed exponent that is almost entirely one bits, yet both pay for the general bit-by-bit power with a multiplication at every bit. The CPace code uses one of each when it derives a curve coordinate, so the waste lands on a real path.

Make invert and legendre cheaper, at roughly half the multiplications they use now. The encoded results must stay the same, including 0 for input 0, and the sequence of operations must remain independent of the value. The general power function keeps its behaviour.

Both invert and legendre hand a 32-byte exponent to pow, kPMinus2 for one and kPMinus1Half for the other. The loop in pow runs from bit 255 down to bit 0, and its comment says that the multiplication runs for 0 bits too, with cmov discarding the product. So each call costs 256 squarings and 256 multiplications, 512 field products in total, whatever the exponent looks like. That is a fair price for a function that accepts any exponent, but these two exponents are constants with a very regular shape.

Reading the tables as little-endian numbers shows that shape. kPMinus2 ends in 0xeb and starts with 0x7f, with 0xff between, so p - 2 is 250 one bits followed by 01011. kPMinus1Half has 0xf6 at the bottom and 0x3f at the top, so (p - 1) / 2 is 250 one bits followed by 0110. The two powers therefore share a long common part, a^(2^250 - 1), and differ only in a tail of five or four bits.

A run of ones is cheap to build by doubling. If hi is a^x and lo is a^y, then squaring hi n times and multiplying by lo gives a^(x * 2^n + y), which appends n bits to the exponent. I put that step in appendBits and let powOnes250 grow the run through lengths 2, 4, 5, 10, 20, 40, 50, 100, 200 and 250. This takes 249 squarings and 10 multiplications. For invert I then append 01 using a, and 011 using a^3. For legendre I append 011 and square once for the final 0. With a^3 computed separately in each function, invert comes to 255 squarings and 13 multiplications, and legendre to 254 and 12.

I considered speeding up pow itself with a window of several bits. That would help any exponent, but it needs a table of powers and a selection step, and it would still ignore the long run of ones. Skipping the multiplication for 0 bits would gain almost nothing here, because nearly every bit is 1. Keeping pow as it is and giving the two fixed powers their own route is simpler and saves more. I recompute a^3 rather than passing it out of powOnes250; that is one extra squaring and one extra multiplication, and it keeps the helper down to a single result.

The exponent arithmetic is worth checking by hand. In invert, (2^250 - 1) * 4 + 1 is 2^252 - 3, and (2^252 - 3) * 8 + 3 is 2^255 - 21, which is p - 2. In legendre, (2^250 - 1) * 8 + 3 is 2^253 - 5, and doubling it gives 2^254 - 10, which is (p - 1) / 2.

Take legendre(fromUint(2)) as an example. Today it goes through 512 products and encodes to p - 1, because 2 is not a square modulo p. The new route reaches the same power in 266 products and so encodes to p - 1 as well. For invert(zero()), the present loop starts from 1 and becomes 0 at the first set bit, then stays 0. In the new route the very first product is 0 and each later one remains 0, so the documented result for 0 holds without a special case.

The number of squarings in each appendBits call is a literal, so the work still does not depend on the value of a. The limbs of a result may differ from those of today, since a value has several limb forms, but equalMask compares reduced encodings, which is how the CPace code tests the Legendre symbol against one(). The byte tables lose their last purpose and go away, and the comments that say both functions use pow have to follow. pow stays, because the header declares it.

Tests should pin the encoded results of invert and legendre against an independent reference over varied inputs. The existing field tests already do that, along with the inverse of 0 and the symbol of 2. A wrong shift count in any step would change the exponent, and a reference comparison over ordinary values should expose that. A useful extra check is that invert and legendre agree with pow given the same exponents as bytes.

@@ -3,8 +3,8 @@
  * each 64-bit word for additions and carries. Limbs may stay slightly above 51 bits between
  * operations, and a value has several limb forms until toBytes reduces it fully. Products go
  * through reduceWide, sums and differences through carry, and both fold overflow above 2^255 back
- * in as a multiple of 19. invert and legendre are fixed powers computed by pow, and equalMask with
- * cmov replaces branches on values.
+ * in as a multiple of 19. invert and legendre are fixed powers computed by chains of squarings built
+ * on powOnes250, pow takes any exponent, and equalMask with cmov replaces branches on values.
  */
 #include "app/link/auth/fe25519.h"
 
@@ -69,13 +69,27 @@
   return out;
 }
 
-// p - 2 and (p - 1) / 2, little-endian.
-constexpr uint8_t kPMinus2[32] = {0xeb, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                  0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                  0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
-constexpr uint8_t kPMinus1Half[32] = {0xf6, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x3f};
+// Appends n bits to an exponent: for hi = a^x and lo = a^y the result is a^(x * 2^n + y).
+Fe appendBits(const Fe& hi, const Fe& lo, int n) {
+  Fe r = hi;
+  for (int i = 0; i < n; ++i) r = sq(r);
+  return mul(r, lo);
+}
+
+// a^(2^250 - 1). Its exponent is 250 one bits, which both p - 2 and (p - 1) / 2 start with. Each
+// onesN below is a^(2^N - 1), and joining two runs of ones adds their lengths.
+Fe powOnes250(const Fe& a) {
+  const Fe ones2 = appendBits(a, a, 1);
+  const Fe ones4 = appendBits(ones2, ones2, 2);
+  const Fe ones5 = appendBits(ones4, a, 1);
+  const Fe ones10 = appendBits(ones5, ones5, 5);
+  const Fe ones20 = appendBits(ones10, ones10, 10);
+  const Fe ones40 = appendBits(ones20, ones20, 20);
+  const Fe ones50 = appendBits(ones40, ones10, 10);
+  const Fe ones100 = appendBits(ones50, ones50, 50);
+  const Fe ones200 = appendBits(ones100, ones100, 100);
+  return appendBits(ones200, ones50, 50);
+}
 
 }  // namespace
 
@@ -172,7 +186,7 @@
 
 // Square and multiply from the top bit. For exponent 5, binary 101, r goes from 1 to a, then a^2,
 // then a^4 * a = a^5. The multiplication runs for 0 bits too and cmov discards it, which keeps the
-// work the same for any exponent.
+// work the same for any exponent. invert and legendre know their exponents and take a shorter way.
 Fe pow(const Fe& a, const uint8_t e[32]) {
   Fe r = one();
   for (int bit = 255; bit >= 0; --bit) {
@@ -184,9 +198,16 @@
   return r;
 }
 
-Fe invert(const Fe& a) { return pow(a, kPMinus2); }
-
-Fe legendre(const Fe& a) { return pow(a, kPMinus1Half); }
+Fe invert(const Fe& a) {
+  // p - 2 = 2^255 - 21 is 250 one bits, then 01011. The tail is appended as 01 and 011.
+  const Fe t = appendBits(powOnes250(a), a, 2);
+  return appendBits(t, appendBits(a, a, 1), 3);
+}
+
+Fe legendre(const Fe& a) {
+  // (p - 1) / 2 = 2^254 - 10 is 250 one bits, then 0110. The last squaring appends the final 0.
+  return sq(appendBits(powOnes250(a), appendBits(a, a, 1), 3));
+}
 
 uint64_t equalMask(const Fe& a, const Fe& b) {
   // Compares the reduced encodings, because equal values can have different limbs.
